The update test for a cart that cannot be saved never makes the save fail. It only points the cart's own file into a missing folder, yet the update saves through the auto-save copy, which is still writable. Its checks, one item and quantity 2, hold whether the cart was reloaded or kept, so a broken failure path would go unnoticed. We want a case where the update's save really fails and the cart demonstrably stays as it was. The cases with an unwritable own file, a normal reload and reloading switched off should also establish which catalogue the cart's products belong to.

ACartThatCannotBeSavedStaysAsItIs sets app.Cart->FileName to a path inside the folders "missing/folder" and then runs both halves of BeginEndDataUpdate. The idea is that the save at the beginning fails, so the end must not load anything. However, the update's save is one the customer did not ask for, and such a save goes to app.AutoSaveCartFile by reference and never writes the cart's own file. The own file's name is only recorded in the copy. The test therefore blocks a path that nobody writes to.

The checks hide this. They ask for one item and a total quantity of 2, and a cart saved to its copy and loaded again gives those same numbers. With one print of quantity 2, "reloaded with the new catalogue" and "kept untouched" both produce count 1 and quantity 2. The test passes today, most probably along the reload path, which is the opposite of what its name says.

Two things are needed: a save that really fails, and a check that can tell a kept cart from a reloaded one. For the first I redirect app.AutoSaveCartFile, the path that matters. A merely missing folder is not a safe obstacle, because the code that writes the copy may create folders on its way, and I would have to check that. A plain file named "blocked" standing where the folder should be is sturdier, since no directory can be made there and "blocked/Cart.psc" cannot exist. The test asserts that "blocked" is a regular file, and after the beginning of the update it expects that no copy exists.

For the second, the item id is the most direct evidence. Ids are never reused, so the same id after the update means the same item object, whereas a reloaded item would carry a new one. A raw pointer comparison would be weaker, because a freed item's address can be handed out again. Next to the id I check that the item's product still belongs to the catalogue that was current before the update. Replaced catalogues are held in RetiredProducts, so that pointer should stay valid.

The catalogue question comes up in every one of these tests, yet only the first one answers it, with a loop that climbs from each product to its root and compares the root with the one in app.Products. I put the question into a fixture helper, ExpectProductsOf, which takes the catalogue as a parameter. It looks up the product's full id in that catalogue and expects the very same node. For a print of "prints.10x15" the present loop compares only the "prints" node, while the helper compares the "10x15" node itself. If that node is the one found by walking down the catalogue, its root is in the catalogue too, so nothing the loop verified is lost.

The helper uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a helper function only returns from the helper. In the first test more code follows that dereferences the product of item 0, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does with the inline loop. In the other places the statements that follow do not depend on the helper's result in a way that could crash, apart from the "10x15" name check after the switched-off reload. There the product was already established as non-null before the second update.

With "reloadcartatupdate" set to "0", the comment claims that the items still point into a live catalogue, but the pointer comparison alone does not show which catalogue that is. I remember app.Products before the second update and pass it to the helper afterwards. The count of two retired catalogues becomes an ASSERT_EQ, because the remembered catalogue must not be read if it was not retained. I use the remembered pointer instead of an index into RetiredProducts so that the test does not depend on their order.

The scenario with the unwritable own file is still worth having, so I keep it under a name that says what it covers. There the copy must exist after the beginning of the update, and after the end the single item of quantity 2 must belong to app.Products. The customer's-file test gets the same catalogue check, since its count of 2 has the same blind spot.

One edge concerns teardown. The application may touch its auto-save path when it ends, and a path below a plain file can give a different error there than a missing file does. The failing-save test therefore restores app.AutoSaveCartFile right after the update and before any assertion that could return early. The obstacle is then in force only during the two update calls and the existence check between them.

I leave out any claim about message boxes, because whether a failed silent save tells the customer something is a separate matter that I would have to check first. I also do not assert in the failing case that app.Products was replaced. What the test has to pin down is that the cart keeps its item, its quantity and its products. Writing the obstacle needs std::ofstream, hence the include of fstream.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,17 @@
         item->GetPictureDef()->Photo->SetPhoto({picture, picture, false, "", paOutsideDefault});
         app.Cart->AddItem(std::move(item));
     }
+    // Every item's product is a node of this very catalogue: looked up there by its
+    // full id, it is the same object.
+    void ExpectProductsOf(const TUVOApp& app, const TProductItemList& catalogue) {
+        for (const auto& item : *app.Cart) {
+            const TProductItem* product = item->GetProductItem();
+            ASSERT_NE(product, nullptr);
+            TProductItem* node = nullptr;
+            ASSERT_TRUE(catalogue.FindById(product->GetFullId(), node)) << product->GetFullId();
+            EXPECT_EQ(product, node) << product->GetFullId();
+        }
+    }
 
     fs::path programFolder;
     TUVOAppArgs args;
@@ -76,25 +89,18 @@
     ASSERT_EQ(app.Cart->GetCount(), 2);
     TProductItem* product = nullptr;
     ASSERT_TRUE(app.Products->FindById("prints.10x15", product));
-    for (int i = 0; i < app.Cart->GetCount(); ++i) {
-        TProductItem* line = app.Cart->GetItem(i)->GetProductItem();
-        ASSERT_NE(line, nullptr);
-        // Every line points into the new catalogue.
-        TProductItem* root = line;
-        while (root->Parent) root = root->Parent;
-        TProductItem* group = nullptr;
-        ASSERT_TRUE(app.Products->FindById(root->Id, group));
-        EXPECT_EQ(root, group);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProductsOf(app, *app.Products));
     EXPECT_EQ(app.Cart->GetTotalQuantity(), 4);
     EXPECT_TRUE(app.Cart->FileName.empty());
 
     // "reloadcartatupdate" 0: the cart keeps its items, which still point into a live catalogue.
     app.Settings->SetValue("reloadcartatupdate", "0");
     const TProductItem* kept = app.Cart->GetItem(0)->GetProductItem();
+    const TProductItemList* keptCatalogue = app.Products.get();
     BeginEndDataUpdate(true, 1, false, false);
     BeginEndDataUpdate(false, 1, false, true);
-    EXPECT_EQ(app.RetiredProducts.size(), 2u);
+    ASSERT_EQ(app.RetiredProducts.size(), 2u);
+    ExpectProductsOf(app, *keptCatalogue);
     EXPECT_EQ(app.Cart->GetItem(0)->GetProductItem(), kept);
     EXPECT_EQ(app.Cart->GetItem(0)->GetProductItem()->DispName, "10x15");
 }
@@ -115,19 +121,48 @@
     BeginEndDataUpdate(false, 1, false, true);
     EXPECT_EQ(testsupport::ReadFile(own), saved);
     ASSERT_EQ(app.Cart->GetCount(), 2);
+    ExpectProductsOf(app, *app.Products);
     EXPECT_EQ(app.Cart->FileName, own) << "still the customer's cart";
     EXPECT_TRUE(app.CartModified);
 }
 
-TEST_F(AppUpdateServices, ACartThatCannotBeSavedStaysAsItIs) {
+// The customer's own file is not written by the update, so one that cannot be written
+// does not keep the cart from being loaded again.
+TEST_F(AppUpdateServices, ACartWhoseOwnFileCannotBeWrittenIsStillLoadedAgain) {
     TUVOApp app(args);
     app.SetCartFileUI(std::make_unique<carttest::ScriptedUI>());
     AddPrint(app, carttest::MakeJpeg("a.jpg"), 2);
     app.Cart->FileName = (testsupport::SandboxFolder() / "missing" / "folder" / "X.psc").string();
     BeginEndDataUpdate(true, 1, false, false);
+    EXPECT_TRUE(fs::exists(app.AutoSaveCartFile));
     BeginEndDataUpdate(false, 1, false, true);
     ASSERT_EQ(app.Cart->GetCount(), 1);
     EXPECT_EQ(app.Cart->GetTotalQuantity(), 2);
+    ExpectProductsOf(app, *app.Products);
+}
+
+// The auto-save copy itself cannot be written: the cart keeps its very items.
+TEST_F(AppUpdateServices, ACartThatCannotBeSavedStaysAsItIs) {
+    TUVOApp app(args);
+    app.SetCartFileUI(std::make_unique<carttest::ScriptedUI>());
+    AddPrint(app, carttest::MakeJpeg("a.jpg"), 2);
+    ASSERT_EQ(app.Cart->GetCount(), 1);
+    const int64_t itemId = app.Cart->GetItem(0)->GetItemId();
+    const TProductItemList* oldCatalogue = app.Products.get();
+    // A plain file stands where the copy's folder would have to be.
+    const fs::path blocked = testsupport::SandboxFolder() / "blocked";
+    std::ofstream(blocked) << "no folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    const std::string autoSaveFile = app.AutoSaveCartFile;
+    app.AutoSaveCartFile = (blocked / "Cart.psc").string();
+    BeginEndDataUpdate(true, 1, false, false);
+    EXPECT_FALSE(fs::exists(app.AutoSaveCartFile));
+    BeginEndDataUpdate(false, 1, false, true);
+    app.AutoSaveCartFile = autoSaveFile;  // the teardown finds its own path again
+    ASSERT_EQ(app.Cart->GetCount(), 1);
+    EXPECT_EQ(app.Cart->GetItem(0)->GetItemId(), itemId) << "the same item, not one loaded again";
+    EXPECT_EQ(app.Cart->GetTotalQuantity(), 2);
+    ExpectProductsOf(app, *oldCatalogue);
 }
 
 }  // namespace
